The language dialog is covered by one long test in which each step starts from the state the previous step left. A failure early on spoils the checks after it or stops them from running, and it is hard to tell which behaviour broke.

Please make the behaviours independently testable, keeping the present checks. Please also cover what is missing today:
- preselection when no language is given
- Escape as a real key press
- the dialog closing on OK and Cancel
- choosing the built-in language
- accepting a choice at the first start

The single test SpeaksTheLanguageBeingChosenAndOkWritesIt builds one CLanguageDlg and drives it through preselection, banner painting, the letter key, Cancel, the cleared selection and OK. It then builds a second dialog, first, on the same settings. Its name describes only part of that. Because the dialog is shared, the checks after the E key assume that the key selected the English module, so a broken letter search also shows up as wrong texts and a wrong banner. The control lookups are worse: Child throws MissingControl, so one missing button in dlg ends the test before the first start is examined at all.

The shared settings also hide something. By the time first is constructed, LanguageDLLName already holds "belvane_test_en.so" from the earlier OK. A check that the first start writes its choice would pass there even if accept() wrote nothing. That is a reason for fresh state in each test, quite apart from readability.

I turn the suite into a fixture that owns the settings, the dialog as the menu opens it with kFrench, and pointers to the list, the two buttons and the text. The alternative is to repeat the constructor and three Child calls in each test, which is mostly noise. The check that the list holds two items moves into SetUp as an assertion. This matters because the tests call list->item(1) and SelectEntry(1), and a missing language module should stop a test there instead of letting it follow a null item. If a control is missing, the exception comes from the fixture's construction, and GoogleTest still reports it as that test's failure.

Splitting must not weaken any check, and two places need care. The banner test used the E key to move the selection away before it expected a white background, so it now calls SelectEntry(1) itself. The check without a selection expects the title "Langue", which meant something because English was selected just before. In a fresh dialog French is already selected, so the title would be "Langue" whether or not clearing the selection did anything. I therefore select entry 1 before clearing with SelectEntry(-1).

The preselection case uses the constructor without a LANGID. Its contract is that, outside the first start, string 95 of the active set decides. The present checks already rely on the built-in French set being active, since the title without a selection is "Langue". The built-in entry comes first and takes its LANGID from the same string, so SelectedFile must return "Default".

For Escape, the present comment says that it does nothing at the first start, but the code calls first.reject() directly. That checks the refusal and not the key's route to it. I keep the reject() call and add a key click on the dialog, which QDialog turns into reject(). The menu dialog gets the opposite case: Escape hides it and leaves LanguageDLLName absent, just as Cancel does.

Two inputs show the difference. With entry 1 selected, a click on Cancel is followed today by a single check that LanguageDLLName is absent, so a dialog that stayed open would pass. The new test also expects isVisible() to be false, then shows the dialog again and expects the same after Escape. With entry 0 selected, nothing today presses OK, so the value written for the built-in set goes unchecked. The new lines expect GetString to return "Default" after an earlier OK has stored "belvane_test_en.so", so an OK that skips the built-in entry would be caught by the stale value.

At the first start, a click on OK should write the preselected module, "belvane_test_en.so", into settings that are now empty, and close the dialog. The refusal of Escape has to be checked before that click, while the dialog is still open. I also expect ClosesItself() to be false, because that flag is meant for a first start whose only entry is the built-in set, and this list has two. Covering the single-entry case would need a directory without modules, so I leave it aside.

Nothing outside the tests has to change, because all of this is behaviour the dialog's interface already promises. The fixture also builds its menu dialog in the first-start test, where it stays hidden and unused. That costs little, and a second fixture for one test would not be worth it. The sampled pixel positions and the expected texts stay as they are, so the banner and wording checks are as strict as before.

@@ -18,41 +18,69 @@
 
 // The list and preselection rules are LanguageChoiceTest's; here they reach the
 // list, the dialog speaks the language being chosen, and OK writes the choice.
-TEST(LanguageDlg, SpeaksTheLanguageBeingChosenAndOkWritesIt) {
+// Each test starts with the dialog of the menu, French preselected.
+class LanguageDlg : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(list->count(), 2); }
+
     CMemorySettings settings;
-    CLanguageDlg dlg(nullptr, settings, false, kModuleDir, kFrench);
-    ASSERT_EQ(dlg.List()->count(), 2);
+    CLanguageDlg dlg{nullptr, settings, false, kModuleDir, kFrench};
+    QListWidget* list = dlg.List();
+    QPushButton* ok = testing::Child<QPushButton>(dlg, 1);
+    QPushButton* cancel = testing::Child<QPushButton>(dlg, 2);
+    QLabel* text = testing::Child<QLabel>(dlg, 1192);
+};
+
+TEST_F(LanguageDlg, ListsTheLanguagesAndPreselectsOne) {
     EXPECT_EQ(dlg.List()->item(0)->text(), "English");
     EXPECT_EQ(dlg.List()->item(1)->data(Qt::DecorationRole).value<QPixmap>().size(),
               QSize(200, 18));
     EXPECT_EQ(SelectedFile(dlg), "Default");
-    auto* ok = testing::Child<QPushButton>(dlg, 1);
-    auto* cancel = testing::Child<QPushButton>(dlg, 2);
-    auto* text = testing::Child<QLabel>(dlg, 1192);
     EXPECT_EQ(dlg.windowTitle(), "Langue");
     EXPECT_EQ(text->text(), CResources::Str(93));
 
+    // With no language given, the one in use is preselected.
+    EXPECT_EQ(SelectedFile(CLanguageDlg(nullptr, settings, false, kModuleDir)), "Default");
+}
+
+TEST_F(LanguageDlg, InvertsTheSelectedBanner) {
     // A selected banner is drawn inverted, except its flag.
     dlg.show();
-    QListWidget* list = dlg.List();
     const QPoint origin = list->visualItemRect(list->item(1)).topLeft();
     const QPoint flag = origin + QPoint(13, 9);         // white middle band of the flag
     const QPoint background = origin + QPoint(150, 1);  // white, right of the word
     const QImage shot = list->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(flag), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(background), QColor(Qt::black));
+    dlg.SelectEntry(1);
+    EXPECT_EQ(list->viewport()->grab().toImage().pixelColor(background), QColor(Qt::white));
+}
 
+TEST_F(LanguageDlg, SpeaksTheLanguageBeingChosen) {
+    dlg.show();
     QTest::keyClick(dlg.List(), Qt::Key_E);  // the letter search is LanguageChoiceTest's
     EXPECT_EQ(SelectedFile(dlg), "belvane_test_en.so");
-    EXPECT_EQ(list->viewport()->grab().toImage().pixelColor(background), QColor(Qt::white));
     EXPECT_EQ(dlg.windowTitle(), "Language");
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(text->text(), "The change takes effect the next time the program starts.");
+}
+
+TEST_F(LanguageDlg, CancelAndEscapeCloseAndWriteNothing) {
+    dlg.show();
+    dlg.SelectEntry(1);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(settings.Contains("Settings", "LanguageDLLName"));
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(settings.Contains("Settings", "LanguageDLLName"));
+}
 
+TEST_F(LanguageDlg, OkNeedsASelectionAndWritesIt) {
     // Without a selection: the running language's texts, and OK does nothing.
     dlg.show();
+    dlg.SelectEntry(1);
     dlg.SelectEntry(-1);
     EXPECT_EQ(dlg.windowTitle(), "Langue");
     EXPECT_FALSE(ok->isEnabled());
@@ -61,7 +89,16 @@
     dlg.SelectEntry(1);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(settings.GetString("Settings", "LanguageDLLName", ""), "belvane_test_en.so");
+    EXPECT_FALSE(dlg.isVisible());
 
+    // The built-in set is written by its own name.
+    dlg.show();
+    dlg.SelectEntry(0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(settings.GetString("Settings", "LanguageDLLName", ""), "Default");
+}
+
+TEST_F(LanguageDlg, FirstStartWelcomesAndEndsOnlyWithOk) {
     // At the first start there is no Annuler, Escape does nothing, and the text
     // welcomes.
     CLanguageDlg first(nullptr, settings, true, kModuleDir, 1033);
@@ -69,8 +106,13 @@
     EXPECT_EQ(testing::Child<QLabel>(first, 1192)->text(),
               "Welcome! Choose the language of the program.");
     first.show();
+    EXPECT_FALSE(first.ClosesItself());
     first.reject();
+    QTest::keyClick(&first, Qt::Key_Escape);
     EXPECT_TRUE(first.isVisible());
+    QTest::mouseClick(testing::Child<QPushButton>(first, 1), Qt::LeftButton);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(settings.GetString("Settings", "LanguageDLLName", ""), "belvane_test_en.so");
 }
 
 }  // namespace
